Icons depend entirely on the icon fonts. If the loaded outlined font has no glyph for an icon, or the filled font is not installed, Qt draws whatever a substitute font offers at that code point, probably an empty box or nothing. Menus, dialogs and headers then lose their ticks, close marks and chevrons.

An outlined icon that the loaded outlined font lacks should come from the filled font. When that has no glyph either, the common control icons, the search icons and the shields should still be recognisable, and the others should show a neutral frame. Icons whose glyph is available must look as they do now.

Today paintIcon makes one decision about fonts. It passes ds::outlinedIconFontLoaded() to iconFace, takes the family and code point that come back, and calls drawText with one character. Nothing between that choice and the drawText call checks that the chosen font really has a glyph at face.codePoint. The only question asked is whether the outlined font is loaded, which concerns a whole file and not the icon being drawn.

That leaves two gaps. The first is an outlined font that loads correctly but lacks one of the glyphs in kGlyphs, for example because the installed version of the set differs from the one the table is based on. The second is a missing filled font. The outlined font has a fallback, but the filled font is the last stop, so nothing stands behind it.

In both cases Qt does not fail. It substitutes another font and draws what that font has at the code point. The icon code points lie in the private use area, where an ordinary text font usually has nothing, so the user probably sees an empty box or a blank. For a decorative icon this is ugly. For a close mark or a chevron it removes the only hint of what the control does.

The check belongs in paintIcon and not in iconFace. The header describes iconFace as a choice between fonts by a loaded flag, and the design rules test compares its results for given flags. Probing real fonts there would make a pure function depend on what is installed. I can leave it alone and call it a second time with false, which by its contract gives the filled font and that font's own code point.

For the probe I use QRawFont, which this file already includes. QRawFont::fromFont gives the physical font that Qt resolves for a QFont, and supportsCharacter says whether it maps a character. QFontMetrics could answer a similar question, but it works on the logical font and may take merged fallback fonts into account. I want to know about the icon font itself, so the raw font is the better source. An invalid raw font counts as having no glyph.

Take the icon named all as the first example. Its row marks it outlined, with 0xe9b0 as the code point in both fonts. Suppose the outlined font is loaded but has nothing at 0xe9b0. The present lines build the outlined font and draw that character anyway, so a substitute decides what appears. With the new lines the first probe fails, iconFace is asked again with false, and the character is drawn from the filled font at 0xe9b0, provided that font has it.

The second probe only makes sense when the first one asked the outlined font. I therefore guard it with entry.outlined and the loaded flag. A row such as star, which is not marked outlined, has already been looked up in the filled font, and so has every row when the outlined font is not loaded. Repeating the lookup for them would give the same answer.

When the second step fails as well, something has to be drawn without a font. I considered printing a Latin character instead, such as a plus sign or a multiplication sign. That would bring back the dependence on whichever text font is present, and its weight and position would not match an icon. Short vector paths avoid this, and QPainter strokes them in the requested colour.

I do not want to redraw the whole vocabulary by hand. The shapes worth having are those whose meaning is carried by the form alone: plus, check, close, the three chevrons, arrow, dots and dragHandle. I add search with searchTab, and shield with shieldTab, because they are simple and prominent. Shields are painted at 48 pixels in the quick access dialog, for instance. Any other icon gets a rounded frame, which shows that an icon belongs there without suggesting a wrong meaning.

The shapes are laid out on a 24-unit grid with a stroke 2 units wide. They are scaled into the same em rectangle that the glyph would occupy, so a stand-in keeps the icon's size and centre. The coordinates stay far enough from the edge that the stroke remains inside the square. For the dots I use circles of radius 1: with the stroke centred on that outline, each one comes out as a solid disc of radius 2.

The second example is the tick in the menu, which is painted at size 12 in a box of 14 by 14. The em square then starts 1 pixel in from the box on each side. If the filled font is missing, the present lines hand the tick's character to a substitute font. Under the new lines the scale is 0.5, the path runs through (2.5, 6.25), (4.75, 8.5) and (9.5, 3.5) inside the em square, and the stroke is 1 pixel wide.

When the glyph is available, the result has to be the same as before. That branch still sets the font made by iconFont for the same size and family, the same pen colour, and calls drawText with the same em rectangle and alignment. The stand-in changes the painter's transform, pen and brush, but it runs between the existing save and restore, so none of this reaches the caller. The brush is cleared explicitly, because a caller may have left one set and the chevrons would then be filled.

The extra cost is one raw font lookup per painted icon, and a second one only when the outlined font lacks the glyph. Qt probably serves both from the font engine it needs for drawing anyway, so I do not add any state of my own. One limit remains: if the filled family is missing and the substitute happens to have a private glyph at the same code point, the probe succeeds and that glyph is drawn, exactly as today. Comparing family names could catch this, but the names Qt reports may carry a foundry suffix, and a false mismatch would replace good icons with stand-ins.

Tests should go through paintIcon, since the helpers are internal. Painting plus into a transparent image without the icon fonts should colour the centre pixel and leave the corners empty, while all should leave the centre empty and colour the frame. Another useful check sets a brush and a transform on the painter beforehand and confirms that both are unchanged afterwards. With the fonts registered, an icon should match a direct drawText of its character. The comments about fallback also have to mention the new cases.

@@ -2,8 +2,9 @@
  * Holds the table that ties each ZavixIcons value to its glyph, and paints glyphs as text in an
  * icon font. paintIcon looks up the entry, lets iconFace choose the font and code point by whether
  * the outlined font is loaded, builds the font with iconFont and draws the character centred in
- * the box. The table is indexed by the enum's number, so rows and enum values must stay in the
- * same order.
+ * the box. A glyph that the loaded outlined font lacks is taken from the filled font, and an icon
+ * that has no glyph there either is drawn as a simple line shape. The table is indexed by the
+ * enum's number, so rows and enum values must stay in the same order.
  */
 #include "design_system/icons/zavix_icons.h"
 
@@ -11,19 +12,21 @@
 #include "design_system/theme/text_styles.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace pelmora {
 
 namespace {
 
 // Outlined glyphs come from the outlined font at the same code points as
-// the filled one. Without that font they fall back to the filled font, at the
-// glyph's outline twin where the filled font has one (info_outline,
-// cloud_queue, mode_edit_outline).
+// the filled one. Without that font, or where it lacks the glyph, they fall
+// back to the filled font, at the glyph's outline twin where the filled font
+// has one (info_outline, cloud_queue, mode_edit_outline).
 constexpr std::array<ZavixIconGlyph, kZavixIconCount> kGlyphs = {{
     {"all", "grid_view", 0xe9b0, true, 0xe9b0},
     {"star", "star_outline", 0xf06f, false, 0xf06f},
@@ -98,6 +101,95 @@
     {"dragHandle", "drag_indicator", 0xe945, false, 0xe945},
 }};
 
+// Side of the square grid that the stand-in shapes are laid out on, y pointing down.
+constexpr qreal kStandInGrid = 24;
+
+// Whether the font Qt resolves for `font` has a glyph at the code point. For a family that is not
+// installed Qt resolves another one, which as a rule has nothing at these private-use points.
+bool hasGlyph(const QFont& font, char16_t codePoint)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && raw.supportsCharacter(QChar(codePoint));
+}
+
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// The shape stroked for an icon that no icon font can draw: its own for the icons whose form
+// alone carries the meaning, a neutral frame for the others.
+QPainterPath standInPath(ZavixIcons icon)
+{
+    QPainterPath path;
+    switch (icon) {
+    case ZavixIcons::plus:
+        addLine(path, {{12, 5}, {12, 19}});
+        addLine(path, {{5, 12}, {19, 12}});
+        break;
+    case ZavixIcons::check:
+        addLine(path, {{5, 12.5}, {9.5, 17}, {19, 7}});
+        break;
+    case ZavixIcons::close:
+        addLine(path, {{6, 6}, {18, 18}});
+        addLine(path, {{18, 6}, {6, 18}});
+        break;
+    case ZavixIcons::chevronRight:
+        addLine(path, {{10, 6}, {16, 12}, {10, 18}});
+        break;
+    case ZavixIcons::chevronLeft:
+        addLine(path, {{14, 6}, {8, 12}, {14, 18}});
+        break;
+    case ZavixIcons::chevronDown:
+        addLine(path, {{6, 10}, {12, 16}, {18, 10}});
+        break;
+    case ZavixIcons::arrow:
+        addLine(path, {{5, 12}, {19, 12}});
+        addLine(path, {{12, 5}, {19, 12}, {12, 19}});
+        break;
+    case ZavixIcons::dots:
+        // The stroke is 2 wide, so a circle of radius 1 comes out as a solid dot of radius 2.
+        for (const qreal x : {6.0, 12.0, 18.0})
+            path.addEllipse(QPointF(x, 12), 1, 1);
+        break;
+    case ZavixIcons::dragHandle:
+        for (const qreal y : {6.0, 12.0, 18.0}) {
+            path.addEllipse(QPointF(9, y), 1, 1);
+            path.addEllipse(QPointF(15, y), 1, 1);
+        }
+        break;
+    case ZavixIcons::search:
+    case ZavixIcons::searchTab:
+        path.addEllipse(QPointF(9.5, 9.5), 5.5, 5.5);
+        addLine(path, {{14, 14}, {20, 20}});
+        break;
+    case ZavixIcons::shield:
+    case ZavixIcons::shieldTab:
+        addLine(path, {{5, 11}, {5, 6}, {12, 3}, {19, 6}, {19, 11}});
+        path.quadTo(19, 18, 12, 21);
+        path.quadTo(5, 18, 5, 11);
+        path.closeSubpath();
+        break;
+    default:
+        path.addRoundedRect(4, 4, 16, 16, 2, 2);
+        break;
+    }
+    return path;
+}
+
+// Changes the painter's transform, pen and brush; the caller saves and restores them.
+void drawStandIn(QPainter& painter, const QRectF& em, ZavixIcons icon, const QColor& color)
+{
+    painter.translate(em.topLeft());
+    painter.scale(em.width() / kStandInGrid, em.height() / kStandInGrid);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(standInPath(icon));
+}
+
 } // namespace
 
 // The row number equals the enum value: login is value 10 and sits in the eleventh row. A value
@@ -142,7 +234,17 @@
 
 void paintIcon(QPainter& painter, const QRectF& box, ZavixIcons icon, qreal size, const QColor& color)
 {
-    const IconFace face = iconFace(iconGlyph(icon), ds::outlinedIconFontLoaded());
+    const ZavixIconGlyph& entry = iconGlyph(icon);
+    const bool outlinedLoaded = ds::outlinedIconFontLoaded();
+    IconFace face = iconFace(entry, outlinedLoaded);
+    QFont font = iconFont(size, face.family);
+    bool drawable = hasGlyph(font, face.codePoint);
+    if (!drawable && entry.outlined && outlinedLoaded) {
+        // The outlined font is loaded but lacks this glyph; the filled font may have it.
+        face = iconFace(entry, false);
+        font = iconFont(size, face.family);
+        drawable = hasGlyph(font, face.codePoint);
+    }
     // One QChar holds one UTF-16 unit, so a table entry can't use a code point above 0xffff.
     const QString glyph(QChar(face.codePoint));
     // The painter belongs to the caller; saving it here keeps the font, pen and render hints set
@@ -150,11 +252,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(size, face.family));
-    painter.setPen(color);
-    // Material glyphs fill their em square; centre that square in the box.
+    // Material glyphs fill their em square, and stand-ins are scaled to it; centre that square in
+    // the box.
     const QRectF em(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-    painter.drawText(em, Qt::AlignCenter, glyph);
+    if (drawable) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(em, Qt::AlignCenter, glyph);
+    } else {
+        drawStandIn(painter, em, icon, color);
+    }
     painter.restore();
 }
 
